The setting that says after how many deaths an interstitial is shown is a static that outlives a test. Two respawn tests overwrite it and leave it changed, while two others rely on it without stating it, so their result can depend on what ran before. Each respawn test should state the setting it runs with, and the earlier value should return afterwards. Please also cover these cases: the reward panel opens just on deaths that wait, a refused death does not shift the next interstitial, a setting changed mid-match applies to the running death count, and a later due death shows the ad message and reward panel.

The respawn tests share one global input, `GameUtils::Latest_MP_ShowAdAfterDeathCount`. It decides whether a death goes through the interstitial wait, and so whether a sequence lasts `withInterstitial` or `plainRespawn`. `DirectorRig` builds the world, the director and the panels, but it says nothing about this setting, although nearly all that the rig measures depends on it.

The present tests treat the setting in two ways. The table test writes `c.everyNth` into the static after building its rig, and the one-sequence test writes 0. Neither puts the old value back. The test that follows a death through its visible stages and the test without a network build a plain `DirectorRig rig;` and never mention the setting. The opening comment already warns that `GameUtils` statics outlast a single rig and that a test depending on one should set it itself, so these two tests break the file's own rule.

A concrete value shows the weakness. Suppose the static holds 0 when the stages test starts, which is what the one-sequence test writes. With 0 no death is due for an interstitial, so the check that `adMessage` is active after the first frame has nothing to find and fails, although the director is correct. With 1 the same check passes. Whether this happens in practice probably depends on how the tests are run, for instance whether each one gets its own process, but a test should not depend on that.

The smallest repair would be an assignment in each of the two silent tests. That leaves the same trap for the next test someone writes, and the static still stays changed after a test. Since the rig is the thing that is measured, I prefer the setting to be a constructor argument without a default. Forgetting it is then a compile error. A default of 1 would be convenient, but it would hide the choice that these tests need to state.

The rig remembers the value it finds in `settingBefore` and writes it back in its destructor. A destructor also covers an early return from a failed `ASSERT_`, which a line at the end of the test body would not. The members, the world included, are destroyed after the destructor body has run, so the director still exists at that moment, but no frame follows that could run a sequence with the returned value.

The moment of writing matters a little. The table test and the one-sequence test assign the setting after the rig's constructor has run `world.frame()`, that is, after the director's start work. I keep that order and write the argument after that frame. If the start work touched the setting, the value given by the test would still be the one in force at the first death, exactly as it is for those two tests today.

For tests whose subject is not the setting itself, bare numbers would read poorly. Two names in the rig, `adEveryDeath` for 1 and `adNever` for 0, say what is meant. The cases that are about the setting keep plain numbers, because 2 and 3 are the point there and a name would only repeat them.

With the input under control, the table test can check more than the duration. The header describes `deathrewardPanel` as shown after an interstitial wait, so a death that waits should open it and a plain death should not. I let `respawnSeconds()` look at the panel after each frame and keep the answer in `rewardShown`. The table then compares it with `c.waits[death]` beside the duration, which covers each death of each setting in the table at the cost of one line.

There is one edge here. The panel may still be open from an earlier death, since it probably waits for the player to deal with it. With a setting of 2, the third death would then seem to open a panel that the second death had left behind. `respawnSeconds()` therefore hides the panel and clears `rewardShown` before it starts the sequence, so an active panel afterwards comes from this sequence. This loosens nothing for the offline test, whose check looks at the panel once the measured sequence is over.

The next gap is the refused call. The one-sequence test checks the counters after a refusal, but it runs without interstitials, so the consequence for the schedule is never observed. With a setting of 2, the first death takes 6 s, a call is refused, and the next accepted death is number 2 and must take 10 s. If the refused call were counted, that death would be number 3 and take 6 s, which is 4 s off against a tolerance of 0.05 s. I run this for both grounds of refusal that the header names, a running sequence and a battle royale, and add a third death that must be plain again.

The setting may also change while a match runs. The director has no field that caches it, so each death probably reads the static afresh and compares it with `currentDeaths`. A sequence of settings on one rig pins that down: 0 and 0 give two plain deaths, 3 at the third death waits, 2 at the fourth waits, 0 at the fifth does not, and 3 at the sixth waits. If the count started again when the setting changes, the third death would be the first under the new setting and would take 6 s instead of 10 s, so the case separates the two readings.

The last case is about what the player sees when the interstitial comes late. The stages test looks at a first death. With a setting of 3, two plain deaths come first, and the third must show the ad message, close it after the 4 s wait and open the reward panel. I use the same sampling points as the stages test, one frame after the start and 4.1 s after that, and then let the rest run out to see the third end event and a cleared `SequenceExecuted`. I leave out the log line about the first death, because its wording suggests that it belongs to a first death.

I keep away from expectations that I would have to guess. Whether an offline death counts towards the setting, and what settings other than those in the table do, still has to be checked in the director, so the new cases do not touch them. Nor do I add a test that the rig returns the static. It would test the rig instead of the director, and it could clash with any reset the world may do when it is torn down.

Finally, the opening comment should mention the exception: the advice to set global state in the test still holds, but for the interstitial setting the rig now does it. No new include is needed, since `GameUtils` and the engine calls are already used by these tests.

@@ -5,7 +5,8 @@
  * scene requests from a listener and the log. Fields are filled before the first world.frame(),
  * because that frame runs the director's start work. Several results live outside the rigs:
  * GameUtils statics, the shared lobby, the time scale and the scene-change list outlast a single
- * rig, so a test that depends on one should set it itself.
+ * rig, so a test that depends on one should set it itself. The interstitial setting is the
+ * exception: DirectorRig takes it as an argument and puts the earlier value back when it goes.
  */
 #include "modes/botmatch/MultiplayerPoolManager.h"
 
@@ -64,7 +65,17 @@
     Ref<SceneObject> panel, adMessage, rewardPanel;
     Ref<engine::Text> digits;
 
-    DirectorRig() {
+    // The interstitial settings for tests whose subject is something else: a wait at each death,
+    // and no wait at all.
+    static constexpr int adEveryDeath = 1, adNever = 0;
+    // The setting is a static that outlives the rig; the value found here goes back at the end.
+    const int settingBefore = GameUtils::Latest_MP_ShowAdAfterDeathCount;
+    // Whether the sequence of the last respawnSeconds() call opened the reward panel.
+    bool rewardShown = false;
+
+    // `adAfterDeaths` is the interstitial setting the deaths of this rig run with. It has no
+    // default, so a test cannot rely by accident on what an earlier one left behind.
+    explicit DirectorRig(int adAfterDeaths) {
         director = world.spawn<MultiplayerPoolManager>("Director");
         watcher = world.spawn<RespawnWatcher>("Player");
         director->onRespawnSequence.bind(*watcher, "Respawned");
@@ -84,16 +95,29 @@
         rewardPanel->setActive(false);
         director->deathrewardPanel = rewardPanel;
         world.frame();
-    }
-
-    // Starts one sequence and runs until its end event (or 20 s); the seconds it took.
+        // Written after the start work, so that the first death finds this value whatever the
+        // start does.
+        GameUtils::Latest_MP_ShowAdAfterDeathCount = adAfterDeaths;
+    }
+    // Also runs when a failed assertion leaves the test early.
+    ~DirectorRig() { GameUtils::Latest_MP_ShowAdAfterDeathCount = settingBefore; }
+
+    // Starts one sequence and runs until its end event (or 20 s); the seconds it took. Notes in
+    // rewardShown whether the reward panel was opened on the way.
     float respawnSeconds() {
         // Compares against the earlier count instead of clearing the list, so one rig can measure
         // several deaths in a row.
         const std::size_t before = watcher->ends.size();
+        // The panel may still be open from an earlier death. Hidden first, it can be found active
+        // only if this sequence opened it.
+        rewardPanel->setActive(false);
+        rewardShown = false;
         const float start = engine::time();
         director->ExecuteRespawnSequence();
-        while (watcher->ends.size() == before && engine::time() < start + 20.0f) world.frame();
+        while (watcher->ends.size() == before && engine::time() < start + 20.0f) {
+            world.frame();
+            rewardShown = rewardShown || rewardPanel->activeSelf();
+        }
         // A sequence that never ends gives -1, which is far from both 6 and 10 and so fails the
         // caller's comparison instead of hanging the test.
         return watcher->ends.size() == before ? -1.0f : watcher->ends.back() - start;
@@ -116,13 +140,14 @@
         SCOPED_TRACE(c.everyNth);
         // A new rig per setting starts the death count at 0 again; a count carried over would
         // shift which deaths wait.
-        DirectorRig rig;
-        GameUtils::Latest_MP_ShowAdAfterDeathCount = c.everyNth;
+        DirectorRig rig(c.everyNth);
         for (std::size_t death = 0; death < c.waits.size(); ++death) {
             SCOPED_TRACE(death + 1);
             // The end is noticed on a frame, not at the exact second, hence the tolerance of 0.05
             // s.
             EXPECT_NEAR(rig.respawnSeconds(), c.waits[death] ? withInterstitial : plainRespawn, 0.05f);
+            // The reward belongs to the wait: a plain death must not offer it.
+            EXPECT_EQ(rig.rewardShown, c.waits[death]);
         }
         // Deaths without a wait are counted too, otherwise a setting of 2 or 3 could never come
         // due.
@@ -133,7 +158,8 @@
 // Follows one death through its visible stages: ad message, reward panel, digits, then everything
 // closed again.
 TEST(MultiplayerPoolManager, RespawnShowsTheCountdownAndTheRewardPanelAfterTheAdWait) {
-    DirectorRig rig;
+    // The first death has to wait here, whatever setting an earlier test used.
+    DirectorRig rig(DirectorRig::adEveryDeath);
     engine::LogCapture log;
     rig.director->ExecuteRespawnSequence();
     rig.world.frame();
@@ -164,10 +190,9 @@
 }
 
 TEST(MultiplayerPoolManager, OneSequenceAtATimeAndNoneInABattleRoyale) {
-    DirectorRig rig;
     // Without the interstitial a sequence lasts 6 s, so the 12 s waits below would also reveal one
     // that was started late.
-    GameUtils::Latest_MP_ShowAdAfterDeathCount = 0;
+    DirectorRig rig(DirectorRig::adNever);
     rig.director->ExecuteRespawnSequence();
     rig.world.runFrames(60);
     rig.director->ExecuteRespawnSequence();  // a second death while the first sequence runs
@@ -186,10 +211,75 @@
     EXPECT_EQ(rig.director->currentDeaths, 1);
 }
 
+// With an interstitial at each second death, the death after a refused call is still the second
+// one and takes 10 s. Were the refused call counted, it would be the third and take 6 s.
+TEST(MultiplayerPoolManager, ARefusedDeathDoesNotShiftTheNextInterstitial) {
+    // The two grounds for refusing a call.
+    for (const bool battleRoyale : {false, true}) {
+        SCOPED_TRACE(battleRoyale ? "battle royale" : "sequence running");
+        DirectorRig rig(2);
+        if (battleRoyale) {
+            EXPECT_NEAR(rig.respawnSeconds(), plainRespawn, 0.05f);
+            rig.director->isBattleRoyl = true;
+            rig.director->ExecuteRespawnSequence();
+            rig.world.runFrames(60);
+            rig.director->isBattleRoyl = false;
+        } else {
+            rig.director->ExecuteRespawnSequence();
+            rig.world.runFrames(60);
+            rig.director->ExecuteRespawnSequence();
+            rig.world.runUntil(engine::unscaledTime() + 12.0);
+        }
+        // One death has run and ended; the durations below mean nothing otherwise.
+        ASSERT_EQ(rig.watcher->ends.size(), 1u);
+        EXPECT_EQ(rig.director->currentDeaths, 1);
+        EXPECT_NEAR(rig.respawnSeconds(), withInterstitial, 0.05f);
+        EXPECT_TRUE(rig.rewardShown);
+        EXPECT_NEAR(rig.respawnSeconds(), plainRespawn, 0.05f);
+        EXPECT_FALSE(rig.rewardShown);
+        EXPECT_EQ(rig.director->currentDeaths, 3);
+    }
+}
+
+// The setting may change while a match runs. Each death goes by the value of that moment and by
+// all deaths so far: a count that began again with the change would make the third death plain.
+TEST(MultiplayerPoolManager, AChangedSettingAppliesToTheRunningDeathCount) {
+    DirectorRig rig(DirectorRig::adNever);
+    struct Step { int everyNth; bool waits; };
+    int deaths = 0;
+    for (const Step& s : {Step{0, false}, Step{0, false}, Step{3, true}, Step{2, true}, Step{0, false}, Step{3, true}}) {
+        SCOPED_TRACE(++deaths);
+        GameUtils::Latest_MP_ShowAdAfterDeathCount = s.everyNth;
+        EXPECT_NEAR(rig.respawnSeconds(), s.waits ? withInterstitial : plainRespawn, 0.05f);
+        EXPECT_EQ(rig.rewardShown, s.waits);
+        EXPECT_EQ(rig.director->currentDeaths, deaths);
+    }
+}
+
+// The interstitial of a later death passes through the same stages as that of a first one.
+TEST(MultiplayerPoolManager, ALaterDueDeathShowsTheAdMessageAndThenTheRewardPanel) {
+    DirectorRig rig(3);
+    for (int death = 0; death < 2; ++death) EXPECT_NEAR(rig.respawnSeconds(), plainRespawn, 0.05f);
+    EXPECT_FALSE(rig.rewardPanel->activeSelf());
+    rig.director->ExecuteRespawnSequence();
+    rig.world.frame();
+    EXPECT_TRUE(rig.adMessage->activeSelf());
+    EXPECT_FALSE(rig.rewardPanel->activeSelf());
+    // Just past the 4 s wait.
+    rig.world.runUntil(engine::unscaledTime() + 4.1);
+    EXPECT_FALSE(rig.adMessage->activeSelf());
+    EXPECT_TRUE(rig.rewardPanel->activeSelf());
+    // About 6 s are left of the 10 s.
+    rig.world.runUntil(engine::unscaledTime() + 8.0);
+    EXPECT_EQ(rig.watcher->ends.size(), 3u);
+    EXPECT_FALSE(rig.director->SequenceExecuted);
+}
+
 // Covers two deaths on one rig: one offline with the panels in place, one online with the optional
 // objects missing.
 TEST(MultiplayerPoolManager, NoNetworkSkipsTheAdWaitAndMissingPanelsAreSkipped) {
-    DirectorRig rig;
+    // An interstitial is due at both deaths, so a skipped wait is owed to the network alone.
+    DirectorRig rig(DirectorRig::adEveryDeath);
     engine::test::TempFolder folder;
     engine::Platform& platform = engine::PlatformRuntime::start(folder.path(), engine::PlatformConfig{});
     platform.setReachability(engine::Reachability::NotReachable);
